A failed update version may be tried again after a day, and a version that replaces a waiting one takes over the wait already served. Neither holds once the PC's calendar has been set back. If the clock ran years ahead when the failure was recorded, the retry stays shut for years. A replacing version is recorded as waiting only from now, so a launcher restart loses the time served. Please make both follow the rule already used at start-up, that a set-back calendar holds no version back for good. A version barred for good must stay barred.

The record keeps its times as calendar seconds, and a calendar can move backwards. At the launcher's start, settle already allows for this. When a pending version's since lies ahead of now, waited is negative, and the wait is treated as over by noting a steady start one year back. The class promises the same for any wait whose recorded start lies ahead of the calendar, but judgeOffer and setPending do not keep that promise.

In judgeOffer, the only test for a second try is whether recordTime(now) has reached retryAt. Take a failure with since 100000 and retryAt 186400, and a calendar that is later corrected to 40000. The present condition compares 40000 with 186400 and returns barred, with 186400 as the retry time. The version then waits another 146400 seconds instead of at most a day. If the clock was five years ahead when the failure was recorded, the wait is about five years.

In setPending the loss is less obvious. The steady start of an already waiting version is taken over correctly, but the recorded since is the minimum of the calendar now and the other version's since. Suppose 1.2 waits with since 9000, its steady start lies 3600 seconds back, and the calendar now says 5000. Making 1.3 pending records since 5000. The running launcher still knows about the 3600 seconds, but the record does not. After a restart at 5060, settle computes a wait of 60 seconds.

I want one definition of "began ahead of the calendar", so I put the comparison into a small helper, startsAhead, in the anonymous namespace, and use it in all three places. For settle this is only a restatement: since greater than now is the same condition as waited below zero, and the resulting steady starts are identical. A start equal to now is not ahead, so it still gives a wait of zero.

For judgeOffer, the order of the checks matters. A retryAt of 0 means barred for good, and no calendar change may reopen such a version, so I return barred for it before looking at the clock. After that, a second try is allowed when now has reached retryAt or when since lies ahead of now. With the example above, 100000 is greater than 40000, so the verdict is secondTry. With an undisturbed calendar at 120000, neither condition holds, and the verdict is still barred with 186400 and the stored reason.

This has a cost: a small backward correction also opens the retry early, if an offer is judged before the calendar catches up with since again. A tolerance would avoid that, but it would give failures a different rule from pending waits, and the record does not say how far the clock moved. The consequence is limited, because the early attempt is still the one second try that the version was owed. I prefer the existing rule to a second threshold that needs its own explanation.

For setPending, I considered simply keeping the future since, so that the next settle would see it as over. That works only while the calendar stays behind the recorded start. Once the calendar passes 9000, a restart at 9100 would count just 100 seconds. The steady clock is unaffected by calendar changes, so the better source is the steady start in pendingSince_. When the recorded start is ahead, I subtract the steady wait from the present calendar time. In the example that gives 5000 minus 3600, which is 1400, and a restart at 5060 then counts 3660 seconds.

Some edges of that loop need care. When the recorded start is not ahead, the stored value is used exactly as today, so ordinary replacements keep their since. If no steady start is noted for the other version, its future value loses against now in the minimum, which is today's result. If settle has already placed the start one year back, the recorded start becomes a year before now, so the wait still counts as long over. The loop also visits the version itself when it is already pending with a real start, so its own since no longer needs separate handling before the loop. The early return for an unchanged version and cause stays in front of all this.

No caller has to change. The update check passes the wall time to judgeOffer and gets the same verdict type, and activation passes both clocks to setPending already. What callers can notice is a second try instead of a bar after a set-back calendar, and an earlier since in the record in the replacement case. The fields and their meaning stay as they are, so a stored record needs no conversion.

Tests should pin down a first failure judged one second before its since, which gives secondTry, and one judged exactly at its since, which stays barred. A second failure must stay barred at any earlier time. For the replacement, a test should advance the steady clock, set the calendar back, make a newer version pending, and check the recorded since. It should then settle that record in a fresh object and check that pendingSince still reflects the whole wait.

@@ -5,6 +5,9 @@
  * refuses to adopt a copy that could not be written. The take-back, the waiter's flags, the
  * announcements and the steady-clock starts live only in memory. Public methods take mu_
  * themselves, while settleAbsent and the methods ending in Locked expect it to be held.
+ *
+ * Recorded times are calendar seconds, and the calendar may be set back. settle, judgeOffer and
+ * setPending all ask startsAhead about that, so that no wait is held to a start still to come.
  */
 #include "core/update_lifecycle.h"
 
@@ -58,6 +61,13 @@
     if (!record.versions.contains(version))
       record.versions[version] = VersionRecord{.stage = VersionStage::probation, .since = now};
   }
+}
+
+// Whether a wait recorded as begun at since lies ahead of the calendar time at. It then began
+// before the calendar was set back, by an unknown span: it is taken as over, so that no setting
+// of the clock holds a version back for good. A start at exactly at is not ahead.
+bool startsAhead(std::int64_t since, std::int64_t at) {
+  return since > at;
 }
 
 bool runnable(const VersionRecord& v) {
@@ -102,13 +112,12 @@
   dropRemovedLocked(installed);
   for (const auto& [version, v] : record_.versions) {
     if (v.stage != VersionStage::pending) continue;
-    // A wait that began in the future began before the calendar was set back, by an unknown
-    // span: it is taken as over, so that no setting of the clock holds a version back for good.
-    const std::int64_t waited = recordTime(now) - v.since;
     // Carries the recorded wait over to the steady clock: since 1000 and now 1600 give a start 600
-    // seconds before steadyNow. A negative span becomes a start one year back.
-    pendingSince_[version] =
-        waited < 0 ? steadyNow - std::chrono::hours(24 * 365) : steadyNow - std::chrono::seconds(waited);
+    // seconds before steadyNow. A wait that is over by startsAhead gets a start one year back.
+    const std::int64_t at = recordTime(now);
+    const std::chrono::seconds waited =
+        startsAhead(v.since, at) ? std::chrono::hours(24 * 365) : std::chrono::seconds(at - v.since);
+    pendingSince_[version] = steadyNow - waited;
   }
   // A record that was read is not written back here; entries dropped above leave the disk with the
   // next write.
@@ -241,8 +250,13 @@
   if (it == record_.versions.end()) return {};
   const VersionRecord& v = it->second;
   if (v.stage != VersionStage::failed) return {Offer::known, 0, ""};
-  // The retry opens at exactly retryAt. A retryAt of 0 never opens, so it falls through to barred.
-  if (v.retryAt != 0 && recordTime(now) >= v.retryAt) return {Offer::secondTry, 0, ""};
+  // A retryAt of 0 never opens, wherever the calendar stands, so it is answered first.
+  if (v.retryAt == 0) return {Offer::barred, 0, v.reason};
+  // The retry opens at exactly retryAt, or at once when the failure lies ahead of the calendar:
+  // failed at 100000 with retryAt 186400, the version may be tried again at 186400 and also at
+  // 40000, but not at 120000.
+  const std::int64_t at = recordTime(now);
+  if (at >= v.retryAt || startsAhead(v.since, at)) return {Offer::secondTry, 0, ""};
   return {Offer::barred, v.retryAt, v.reason};
 }
 
@@ -254,16 +268,24 @@
   // A since of 0 does not count as a recorded wait. The same version with the same cause and a
   // real start changes nothing, neither on disk nor in freshPending_.
   if (v.stage == VersionStage::pending && v.since != 0 && v.waitsFor == cause) return {};
-  // A version that replaces a waiting one waits from when that one began to.
-  std::int64_t since = v.stage == VersionStage::pending && v.since != 0 ? v.since : recordTime(now);
+  // A version that replaces a waiting one waits from when that one began to. The loop also meets
+  // version itself when it waits already, for another cause.
+  const std::int64_t at = recordTime(now);
+  std::int64_t since = at;
   // Follows since on the steady clock: if another version has waited since 1000 and now is 5000,
   // the new one counts from 1000 and takes over that version's earlier steady start too.
   Clock::TimePoint steadySince = steadyNow;
   for (const auto& [other, o] : record_.versions) {
     if (o.stage != VersionStage::pending || o.since == 0) continue;
-    since = std::min(since, o.since);
-    if (auto s = pendingSince_.find(other); s != pendingSince_.end())
+    std::int64_t began = o.since;
+    if (auto s = pendingSince_.find(other); s != pendingSince_.end()) {
       steadySince = std::min(steadySince, s->second);
+      // The steady clock still knows the wait when the calendar was set back: since 9000 with now
+      // at 5000 and 3600 seconds waited is recorded as 1400, so that a restart keeps the wait.
+      if (startsAhead(o.since, at))
+        began = at - std::chrono::duration_cast<std::chrono::seconds>(steadyNow - s->second).count();
+    }
+    since = std::min(since, began);
   }
   // The old failures count is read before the assignment replaces the entry; losing it would turn
   // a second failure into a first one and allow yet another try.
